The text around the language name in "language <name><asr_text>" is spelled out separately where the hint is written and where the answer is parsed, and its lengths are typed in by hand. A wording change could silently break language detection or the transcript cut. Keep one definition of each part, with lengths that follow from it. Results must stay the same.

The hint and the answer share the form "language <name><asr_text>", but the code defines only the marker once. The hint is encoded from a literal "language ", and the parser searches for a second copy of that literal and then skips `lang + 9` bytes. `kMarkerLen` is a typed 10 with a comment saying it must equal the length of `kMarker`. Nothing enforces either number. If the prefix changed in one place, the parser could stop finding it. If its length changed and the 9 did not, the extracted name would gain or lose characters and would probably no longer match a language name.

I define the prefix next to the marker and compute both lengths from the texts. Declaring the two constants as `char` arrays lets `sizeof(...) - 1` give the length at compile time, which a `const char*` cannot do. `std::string_view` would also work, but calling its `size()` in place of `kMarkerLen` would mean touching the uses of `kMarkerLen` as well. With arrays that name stays, and `kMarker` still converts to the `std::string_view` that `token_to_id` takes. The subtraction of one removes the terminating null character, and neither literal contains an embedded one.

For "language English<asr_text>Hello", `lang` is 0 and `marker` is 16. The present code calls `substr(9, 7)` and gets "English"; the new code sets `name_start` to 0 + 9 and makes the same call. With one leading space, as in " language German<asr_text>", `lang` is 1 and `marker` is 16, so both versions take 6 bytes from offset 10 and get "German". The hint for English is still encoded from "language English".

The `lang < marker` check stays, and the prefix still contains no '<', so the name length cannot go negative. An empty name, as in "language <asr_text>", still gives a length of 0. A test should pin down the detected language and the transcript for an unhinted answer, including an empty name, and check that the ids of a rendered hint decode to the prefix, the name and the marker.

@@ -25,10 +25,12 @@
 
 namespace {
 
-constexpr const char* kMarker = "<asr_text>";
-// Must equal the length of kMarker, because parse_answer skips this many bytes to reach the
-// transcript.
-constexpr size_t kMarkerLen = 10;
+// The fixed parts of "language <name><asr_text>", shared by render_language_hint and parse_answer.
+// They are arrays so that sizeof gives their lengths; the one subtracted is the terminating null.
+constexpr char kLanguagePrefix[] = "language ";
+constexpr size_t kLanguagePrefixLen = sizeof(kLanguagePrefix) - 1;
+constexpr char kMarker[] = "<asr_text>";
+constexpr size_t kMarkerLen = sizeof(kMarker) - 1;
 
 }  // namespace
 
@@ -89,7 +91,7 @@
     engine_log(ORLAY_LOG_ERROR, "qwen3_asr: tokenizer vocab missing <asr_text> special token");
     return ORLAY_ERR_GGUF_LOAD;
   }
-  const orlay_status s = tok.encode(std::string("language ") + name, out);
+  const orlay_status s = tok.encode(std::string(kLanguagePrefix) + name, out);
   if (s != ORLAY_OK) return s;
   out.push_back(marker);
   return ORLAY_OK;
@@ -127,11 +129,12 @@
   if (marker == std::string::npos) return a;
   // With a hint the caller chose the language, so none is reported as detected.
   if (!hinted) {
-    const size_t lang = a.raw_text.find("language ");
+    const size_t lang = a.raw_text.find(kLanguagePrefix);
     if (lang != std::string::npos && lang < marker) {
-      // Nine is the length of "language ". The prefix shares no '<' with the marker, so it ends at
-      // or before it and the length cannot go negative.
-      std::string name = a.raw_text.substr(lang + 9, marker - (lang + 9));
+      // The prefix shares no '<' with the marker, so it ends at or before it and the length cannot
+      // go negative.
+      const size_t name_start = lang + kLanguagePrefixLen;
+      std::string name = a.raw_text.substr(name_start, marker - name_start);
       while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '\n')) name.pop_back();
       // A name missing from the table leaves detected_language unset, but the transcript is still
       // cut out below.
